When an update endpoint answers with an error status such as 404 and a body above 1 MiB, or one that breaks off midway, the check records a size or transport error instead. It should treat the answer by its status alone, so that an unpublished release is recognised.

In check, on_head compares content_length with k_max_manifest_bytes without looking at the status, and on_piece counts the bytes of whatever body arrives. Either refusal makes https_get return an error, so the loop enters the !head branch, stores the text in remembered and clears every_not_found. The status is lost there, because it is only read from head once the request has succeeded. The limit is meant for manifests, but it also judges error pages.

Take an only endpoint that answers 404 with a declared length of 2 MiB. At present on_head fails, remembered becomes "the release manifest is larger than 1 MiB" and every_not_found turns false, although the endpoint did answer 404. That flag ends up in CheckFailure, and the front end uses it to explain a release that is not yet published. With the status noted in on_head and the request ended there, status is 404, every_not_found stays true and remembered stays empty. A 500 whose connection drops halfway through the body leaves a transport error today. Afterwards it clears the flag and records no text, as a 500 received in full already does.

I could exempt error statuses from the limit and discard their pieces, but then a server that sends an error body without end would hold the check indefinitely, since https_get has no limit on the whole transfer. Refusing at the head avoids that and reads no useless bytes. The refusal text never reaches the user, because the loop looks at status before it reads the error.

The order after the request matters. Cancellation comes first, so it still ends the whole check. A status of 0 means that no head arrived, so an unreachable endpoint still clears the flag and records its error. A 2xx answer that is too large keeps its size error, and 204 still has to be handled before parsing. Tests should pin down a 404 with an oversized declared length, the same without a declared length, and a 200 above the limit.

@@ -61,10 +61,17 @@
   std::optional<ReleaseManifest> manifest;
   for (const auto& endpoint : m_settings.endpoints) {
     std::string body;
+    // Kept apart from the result, which holds only an error once a response is refused. It stays
+    // 0 when no response arrived.
+    long status = 0;
     // A manifest is a few hundred bytes; a body past the bound is refused as it arrives, so that
     // a server that sends without end cannot fill the memory.
     ResponseReceiver receiver{
-        .on_head = [](const ResponseHead& head) -> Result<void> {
+        .on_head = [&status](const ResponseHead& head) -> Result<void> {
+          status = head.status;
+          // The body of such an answer is no manifest, so it is neither read nor measured.
+          if (!is_success(head.status))
+            return fail(AppError::plain("the endpoint answered without a manifest"));
           // A declared length allows refusal before the body; the header may be absent, so
           // on_piece counts the bytes as well.
           if (head.content_length && *head.content_length > k_max_manifest_bytes) {
@@ -81,22 +88,22 @@
     auto head = https_get(
         endpoint, {.accept = "application/json", .ca_file = m_settings.ca_file, .cancel = cancel},
         receiver);
+    // A cancel ends the whole check, where other errors move on to the next endpoint.
+    if (!head && head.error().kind() == ErrorKind::Cancelled)
+      return std::unexpected(CheckFailure{"cancelled"});
+    if (status != 404)
+      every_not_found = false;
+    // on_head refused this answer for its status; the error it gave is not one to remember.
+    if (status != 0 && !is_success(status))
+      continue;
     if (!head) {
-      // A cancel ends the whole check, where other errors move on to the next endpoint.
-      if (head.error().kind() == ErrorKind::Cancelled)
-        return std::unexpected(CheckFailure{"cancelled"});
       remembered = head.error().text();
-      every_not_found = false;
       continue;
     }
-    if (head->status != 404)
-      every_not_found = false;
     // 204 means no update and ends the search without asking later endpoints. It must be tested
-    // before the 2xx check, which it would pass with no manifest to parse.
-    if (head->status == 204)
+    // before the parse, since it is a success with no manifest to read.
+    if (status == 204)
       return std::optional<Update>();
-    if (!is_success(head->status))
-      continue;
     auto read = read_release_manifest(body);
     if (!read) {
       remembered = read.error().text();
